A mistyped name on the command line gets little help today. An unknown command is only reported as unknown, and a bad option or subcommand gets the parser's message with a pointer to the help. For a line like `wind known --bogus` that pointer is `tirvolo-cli wind --help`, which stops one command short. When a mistyped or abbreviated command, subcommand or `--option` resembles existing names, the message should end by suggesting them, whatever capitals were typed. The pointer should name the full command reached. Messages without a resembling name otherwise keep their wording, and the exit status stays 2.

There are two places in `RunCli` where a wrongly typed name ends up. The first is the check `named && commands.empty()`, which reports `unknown command '...'` and refers to `tirvolo-cli --help`. The second is the `CLI::ParseError` handler, which prints the parser's own text followed by a `--help` pointer. Neither compares the typed word with the names that exist, although the program knows them all at that moment.

The pointer in the second place has a fault of its own. The loop walks `app.get_subcommands()`, and CLI11 returns only the direct subcommands that were parsed. The command tree is deeper than that, because `wind known` is a command under `wind`. For `wind known --bogus`, the loop therefore builds `tirvolo-cli wind`, and the user is sent to the help of the parent instead of the help that covers the rejected option.

I treat both as one problem: after a typing slip, the message should lead to the right name. Correcting the path also matters for the suggestions, since an option has to be compared with the options of the command that rejected it. So I want one helper, `CommandReached`, that follows the parsed subcommands down to the last one. It collects the path on the way and returns that command, and the handler uses both results.

For the comparison I count slips: a letter left out, added or replaced, or two neighbours swapped. Swapping deserves to count as one, because it is among the most common typing errors and a plain edit distance charges two for it. `Slips` needs only three rows of the usual table, since a swap looks back two rows and everything else looks back one.

The tolerance has to grow with the word, otherwise short names attract nonsense. I allow one slip for every three letters typed, in integer division. A word of three to five letters may be one slip away, and one of six to eight letters may be two away. A two-letter word gets no tolerance for slips, because almost any other short name would be within reach.

Abbreviations are a different habit, and counting slips handles them badly: `atmo` is six letters short of `atmosphere`, far beyond its tolerance of one. So `NamesLike` first looks for names that begin with the typed word, and only counts slips when there are none. A single letter gives no suggestion at all, because it says too little. This remains a suggestion, and the line is still refused. Running an abbreviation would be a larger promise, and scripts would break as soon as a new command shared the same beginning.

Several names can be equally close. Choosing one would be arbitrary, so I keep every name at the smallest distance, in the order in which the names are supplied, and join them as `'a', 'b' or 'c'`. Capitals are folded to small letters in the typed word before comparison, so `SPEED` leads to `speed`. Only the letters A to Z are folded, which avoids depending on the locale.

Take `sped` as the command. The present lines print `tirvolo-cli: unknown command 'sped' (see tirvolo-cli --help)` and return 2. With the new lines the word has four letters, so one slip is allowed, and `speed` is exactly one inserted letter away. The same message then ends in `; did you mean 'speed'?`, and the status is still 2. The names come from `kCommands` here, because in this branch no command has been built that could be asked.

Now take `wind knwon`. The parser rejects the line, and today the message ends at `(see tirvolo-cli wind --help)`. CLI11 keeps the words that a command did not take, and `remaining()` returns them. `knwon` has five letters and differs from `known` by one swap, so the message gains `; did you mean 'known' for 'knwon'?`. The path stays `tirvolo-cli wind`, because no deeper command was reached.

I include the typed word in the parser case on purpose. The parser may complain about something else first, for example a missing subcommand, and a bare "did you mean" would then seem to refer to the wrong thing. In the unknown-command message the word is already quoted, so repeating it there would only be noise.

I considered reading the bad word out of `e.what()`, but that ties the code to the library's wording and fails when the exception is about a missing subcommand. Asking the reached command for its remaining words works for either exception. A word that starts with two dashes is compared with the long option names, without the dashes and without anything from an equals sign on. Other words are compared with the subcommand names, so a stray value after a command without subcommands brings up nothing.

The suggestion goes at the very end, after the closing bracket of the `--help` pointer. Anything that looks for the existing beginning of a message still finds it. The whole message still goes through `Fail`, so the echoed word passes through `TerminalSafe` and the program returns 2 as before. The batch command also runs its lines through `RunCli`, so those lines get the same suggestions. I still have to check how it passes the error text on, but that text only becomes more specific.

The cost is confined to failing lines: a correct line reaches none of the new helpers. For a failing one, the work is proportional to the length of the typed word times the total length of the names, which is small for anything a person types. A very long word cannot produce an absurd match either, since the difference in length alone exceeds a third of the word.

Tests should pin down `sped` and `wind knwon` with their full endings, an abbreviation such as `atmo`, a capitalised command, and a word like `bogus` that must produce no suggestion. One test should give `wind known` an unknown option and expect `tirvolo-cli wind known --help` in the message. A mistyped option written with an equals sign is worth a case too, because the value must not count towards the slips. Each of these should also check that the status is 2. Any existing test that expects the shorter path for a nested command would have to follow the new pointer, so I should check for one first.

@@ -1,9 +1,12 @@
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/help_format.h"
@@ -21,7 +24,8 @@
 // The commands in the order --help lists them, that of the main menu's
 // entries: one command per calculator window, then the ones for several
 // lines at once. Each with the name its maker gives it (a call builds only the
-// command it names).
+// command it names). An unknown command is compared with these names, to
+// suggest the one that was meant.
 struct CommandEntry {
     const char* name;
     cli::CommandMaker make;
@@ -52,6 +56,59 @@
     {"batch", cli::MakeBatchCommand},
 };
 
+// The typing slips between two words: letters left out, added, replaced by
+// another or swapped with their neighbour.
+size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the table of slips between the beginnings of a and of b: the
+    // one being filled and the two before it.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names a mistyped word may stand for, in their order: those that begin
+// with it, else the nearest ones with at most one slip for every three letters
+// typed. None for a single letter, which says too little.
+std::vector<std::string> NamesLike(std::string word, const std::vector<std::string>& names) {
+    std::vector<std::string> like;
+    if (word.size() < 2) return like;
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string& name : names)
+        if (name.compare(0, word.size(), word) == 0) like.push_back(name);
+    if (!like.empty()) return like;
+    size_t fewest = word.size() / 3;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) like.clear();
+        fewest = slips;
+        like.push_back(name);
+    }
+    return like;
+}
+
+// The names as a message offers them, each after prefix: "'a', 'b' or 'c'".
+std::string Alternatives(const std::vector<std::string>& names, const std::string& prefix) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + prefix + names[i] + "'";
+    }
+    return text;
+}
+
 int Fail(std::ostream& err, const std::string& message) {
     // Messages echo what was typed or read: never raw control characters.
     err << kProgram << ": " << TerminalSafe(message) << '\n';
@@ -78,6 +135,36 @@
     app.footer("Run 'tirvolo-cli COMMAND --help' for the options of a command.\n"
                "Numbers are read and written with '.' as the decimal separator.");
     return commands;
+}
+
+// The last command or subcommand the parsed line got to (app itself when it
+// got to none); the words that lead to it are added to path.
+const CLI::App& CommandReached(const CLI::App& app, std::string& path) {
+    const CLI::App* reached = &app;
+    while (!reached->get_subcommands().empty()) {
+        reached = reached->get_subcommands().front();
+        path += " " + reached->get_name();
+    }
+    return *reached;
+}
+
+// The end of a message about a line that command did not take: the names like
+// the first mistyped option or subcommand, or nothing when there are none.
+std::string Suggestion(const CLI::App& command) {
+    std::vector<std::string> options;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) options.push_back(name);
+    std::vector<std::string> subcommands;
+    for (const CLI::App* sub : command.get_subcommands({})) subcommands.push_back(sub->get_name());
+    for (const std::string& word : command.remaining()) {
+        const bool isOption = word.rfind("--", 0) == 0;
+        // An option may carry its value: "--fl=350".
+        const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+        const std::string like = isOption ? Alternatives(NamesLike(typed.substr(2), options), "--")
+                                          : Alternatives(NamesLike(typed, subcommands), "");
+        if (!like.empty()) return "; did you mean " + like + " for '" + typed + "'?";
+    }
+    return std::string();
 }
 
 void Describe(const cli::Command& command, const std::string& prefix, std::vector<cli::CommandDoc>& table) {
@@ -131,8 +218,15 @@
         err << kProgram << ": no command given\n\n" << app.help();
         return 2;
     }
-    if (named && commands.empty())
-        return Fail(err, "unknown command '" + args[0] + "' (see tirvolo-cli --help)");
+    if (named && commands.empty()) {
+        std::string message = "unknown command '" + args[0] + "' (see tirvolo-cli --help)";
+        // No command was built, so the names come from the table.
+        std::vector<std::string> names;
+        for (const CommandEntry& entry : kCommands) names.push_back(entry.name);
+        const std::string like = Alternatives(NamesLike(args[0], names), "");
+        if (!like.empty()) message += "; did you mean " + like + "?";
+        return Fail(err, message);
+    }
 
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
@@ -144,9 +238,9 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e, out, err);
     } catch (const CLI::ParseError& e) {
-        std::string where = "tirvolo-cli";
-        for (const CLI::App* sub : app.get_subcommands()) where += " " + sub->get_name();
-        return Fail(err, std::string(e.what()) + " (see " + where + " --help)");
+        std::string where = kProgram;
+        const CLI::App& reached = CommandReached(app, where);
+        return Fail(err, std::string(e.what()) + " (see " + where + " --help)" + Suggestion(reached));
     } catch (const cli::UsageError& e) {
         return Fail(err, e.what());
     } catch (const cli::Refusal& e) {
